When the designer projects test fails, it often says too little, and in some cases it would crash instead of failing. A failed start does not tell which message box the program raised, a wrong tree is reported without its lines, and a project file that could not be written goes unnoticed until later. Missing reports, data sources or tree items are dereferenced unchecked.

Make these failures explain themselves: give the system's error for setup problems, the recorded boxes, the actual tree and the actual project name, and stop cleanly at a missing record or item. What the test requires today must stay required.

The test builds a project file, starts the application with it and then works through one long sequence of checks on shared state. Because the steps depend on each other, the first failure is the only one that gets reported, so its output has to carry the explanation. Half of the present checks are bare QVERIFY calls, which print the expression and nothing about the cause.

The start is the clearest case. The ScriptedMessages object exists before the application, so it records any box raised during InitInstance. Yet QVERIFY(app.InitInstance({path})) returns from the test as soon as the start fails, and the recorded boxes are lost with it. The next check, on messages.shown().isEmpty(), has the same flaw: it says that a box appeared but not what the box said.

Suppose InitInstance returns false after one box with the caption "Open" and the text "Cannot read\rfile". Today the output only says that the InitInstance expression returned false. With the new description it also contains "Open: Cannot read file". If the start fails without a box, the description is "no message box was shown", which is useful too, because it sends the reader to another cause.

I put this formatting in a small helper, boxesText, beside treeLines, since three checks need it. ScriptedMessages already offers texts(), but I want the caption as well, because it tells an error box from an informational one. The program breaks its message texts with carriage returns, which would make a terminal overwrite the line, so each text goes through simplified() first. QVERIFY2 may evaluate its description even when the check passes, so the helper has to be harmless with an empty list, and it is.

Setup problems come next. The result of f.write is ignored, so a full disk would leave a truncated project file and surface later as a failure to open it or as a wrong tree. I build the bytes first, compare the count that write returns with their size, and also require flush() to succeed, because QFile buffers and a successful write alone does not prove that the data reached the disk. For this check and for the open, the description is f.errorString(). The temporary directory reports its own errorString in the same way.

The two qputenv calls also return a result that nobody looks at. They keep the run inside the temporary directory, so a silent failure there would let the application start against the wrong locations. Wrapping each call in QVERIFY is enough, since there is no further error text to show.

The tree comparison uses QCOMPARE on two string lists. When the lengths differ, Qt reports only the two sizes. If the data source line "    Main" were missing, the output today would be an actual size of 7 against an expected size of 8, with no hint about which line is gone. With QVERIFY2 and the joined lines as description, the output shows the seven lines with their indentation, and the missing one is easy to spot. I considered comparing the joined strings with QCOMPARE, but Qt escapes non-ASCII characters when it prints a QString, which would make the Chinese node names hard to read. The condition itself is still full equality of the two lists.

After that the test indexes GetReports()[1] and GetDataSources()[0] without knowing that those elements exist, and it reads text(0) through an m_hItem that may be null. A parser regression would therefore turn into an assertion or a crash, and a crash hides the reason. The file written above defines three reports and one data source, so I check those sizes first. I also check that the report at index 1 really is lost.qbr. Otherwise the null m_hItem check could fail on a different report and be misread as a fault in the handling of unknown categories.

The Delete step needs more care than a null check. If the key did remove the node, the record could still hold a pointer to a freed item, and reading its text would be undefined behaviour. The isAccepted check catches only a removal that also consumes the key. So I compare the whole tree with the lines taken before the key was sent, and only then read the text through the record. The count of top-level items comes before that, because treeLines dereferences the item it gets. The r1.qbr item is also checked for null before it becomes the caret.

The last steps have the same two weaknesses. The check on the new project's name does not show the name, so an empty name and a wrong prefix look alike. The new description gives the actual name and any recorded boxes. The root item of the new tree is checked before its text is read. For the cleared project, comparing the size with 0 tells how many reports were left, where isEmpty() says only that some were.

I do not add a check that no box appears after newProject or during the close. The header of the message sink does not promise that, and such a check would be a new requirement on the program rather than a better failure report. Nor do I split the test into several slots: the application and the project are shared, and the sequence matters.

No other file has to change, since everything used here is declared in the headers that the test includes or in Qt. What this needs to pin down is that a passing run still passes and that every former condition is still enforced. The failure output can be checked by hand, for instance by temporarily removing one name from the expected list and reading what is printed.

@@ -30,24 +30,36 @@
         return lines;
     }
 
+    // The recorded message boxes, one "caption: text" line per box, for the output of a failed
+    // check. simplified() takes out the carriage returns with which the program breaks its texts.
+    QString boxesText(const ui::ScriptedMessages &messages)
+    {
+        if (messages.shown().isEmpty())
+            return QStringLiteral("no message box was shown");
+        QStringList boxes;
+        for (const ui::Message &message : messages.shown())
+            boxes.append(message.caption + QStringLiteral(": ") + message.text.simplified());
+        return boxes.join(u'\n');
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Both variables must be set before the test builds its CDesignerApp, so that they are in
         // place when it starts.
-        qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
-        qputenv("TAVIMO_REGISTRY_DIR", m_dir.filePath(QStringLiteral("config")).toLocal8Bit());
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit()));
+        QVERIFY(qputenv("TAVIMO_REGISTRY_DIR", m_dir.filePath(QStringLiteral("config")).toLocal8Bit()));
     }
 
     void projectArgumentOpensAndShowsTheProject()
     {
         const QString path = m_dir.filePath(QStringLiteral("demo.prj"));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
         // Category 3 is listed before its parent 2, so nesting cannot depend on file order. Report
         // lost.qbr names category 9, which is not defined.
-        f.write(QStringLiteral(
+        const QByteArray content = QStringLiteral(
                     "<QBRProject Name=\"演示\" Description=\"\" Path=\"\"><Reports>"
                     "<Report Name=\"r1.qbr\" Description=\"\" CategoryId=\"2\"><File Path=\"r1.qbr\"/></Report>"
                     "<Report Name=\"lost.qbr\" Description=\"\" CategoryId=\"9\"><File Path=\"x.qbr\"/></Report>"
@@ -56,7 +68,9 @@
                     "<Category Id=\"2\" Name=\"月度\" Description=\"\" ParentId=\"1\"/></Categorys>"
                     "<DataSources><DataSource Name=\"Main\" Description=\"\" ConnectionType=\"0\" ConnectionString=\"\" "
                     "Server=\"\" Database=\"\" User=\"\" Password=\"\" Default=\"-1\"/></DataSources></QBRProject>")
-                    .toUtf8());
+                    .toUtf8();
+        // write() may only fill the file's buffer; a full disk then shows at flush().
+        QVERIFY2(f.write(content) == content.size() && f.flush(), qPrintable(f.errorString()));
         f.close();
 
         // Made before the application so that it is already there during InitInstance; the empty
@@ -65,8 +79,8 @@
         CDesignerApp app;
         app.m_strInstanceName = QStringLiteral("tst_designerprojects");
         InstallDesignerProjects(app);
-        QVERIFY(app.InitInstance({path}));
-        QVERIFY(messages.shown().isEmpty());
+        QVERIFY2(app.InitInstance({path}), qPrintable(boxesText(messages)));
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(boxesText(messages)));
         CTreeCtrlEx *tree = ProjectTree(app.MainFrame());
         QVERIFY(tree);
         QCOMPARE(tree->parentWidget(), app.MainFrame()->m_wndProjectBar->widget());
@@ -74,31 +88,52 @@
         QCOMPARE(tree->topLevelItemCount(), 1);
         // Category 1 is the reports node itself, so top.qbr sits directly under it, while r1.qbr
         // goes under category 2, ahead of the nested category 3. lost.qbr has no line.
-        QCOMPARE(treeLines(tree->topLevelItem(0)),
-                 (QStringList{"演示", "  报表", "    top.qbr", "    月度", "      r1.qbr", "      附表", "  数据库连接",
-                              "    Main"}));
+        const QStringList expected{"演示", "  报表", "    top.qbr", "    月度", "      r1.qbr", "      附表",
+                                   "  数据库连接", "    Main"};
+        const QStringList lines = treeLines(tree->topLevelItem(0));
+        // For lists of different lengths QCOMPARE reports only the sizes, so the whole tree is given.
+        QVERIFY2(lines == expected, qPrintable(QStringLiteral("the tree is:\n") + lines.join(u'\n')));
         CProjectDoc &project = TheProject();
+        // Counted before any of them is taken by its index.
+        QCOMPARE(project.GetReports().size(), 3);
+        QCOMPARE(project.GetDataSources().size(), 1);
         // The report with the unknown category stays in the document but has no tree item.
-        QCOMPARE(project.GetReports()[1]->m_hItem, nullptr);
-        QCOMPARE(project.GetDataSources()[0]->m_hItem->text(0), QStringLiteral("Main"));
+        CReportItem *lost = project.GetReports()[1];
+        QCOMPARE(lost->m_strName, QStringLiteral("lost.qbr"));
+        QCOMPARE(lost->m_hItem, nullptr);
+        QTreeWidgetItem *mainItem = project.GetDataSources()[0]->m_hItem;
+        QVERIFY2(mainItem, "the data source Main has no tree item");
+        QCOMPARE(mainItem->text(0), QStringLiteral("Main"));
         QCOMPARE(app.m_projectHooks.path(), path);
 
         // The bar's tree keeps its nodes: Delete and Insert are refused.
-        tree->SelectCaretItem(project.GetReports()[0]->m_hItem);
+        QTreeWidgetItem *r1Item = project.GetReports()[0]->m_hItem;
+        QVERIFY2(r1Item, "the report r1.qbr has no tree item");
+        tree->SelectCaretItem(r1Item);
         QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         // A new key event starts out accepted, so the flag is cleared first; otherwise the check
         // below could not tell whether a handler took the key.
         del.setAccepted(false);
         QCoreApplication::sendEvent(tree, &del);
-        QVERIFY(!del.isAccepted());
+        QVERIFY2(!del.isAccepted(), "the tree consumed the Delete key");
+        // The whole tree is compared before the report's item is read: had the key removed the
+        // item, the report could still point at the freed one.
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        const QStringList linesAfterDelete = treeLines(tree->topLevelItem(0));
+        QVERIFY2(linesAfterDelete == lines,
+                 qPrintable(QStringLiteral("after Delete the tree is:\n") + linesAfterDelete.join(u'\n')));
         QCOMPARE(project.GetReports()[0]->m_hItem->text(0), QStringLiteral("r1.qbr"));
 
         app.m_projectHooks.clearProject();
         QCOMPARE(tree->topLevelItemCount(), 0);
-        QVERIFY(project.GetReports().isEmpty());
+        QCOMPARE(project.GetReports().size(), 0);
         app.m_projectHooks.newProject();
-        QVERIFY(project.GetName().startsWith(QStringLiteral("项目")));
-        QCOMPARE(tree->topLevelItem(0)->text(0), project.GetName());
+        QVERIFY2(project.GetName().startsWith(QStringLiteral("项目")),
+                 qPrintable(QStringLiteral("the new project is named \"%1\"; %2")
+                                .arg(project.GetName(), boxesText(messages))));
+        QTreeWidgetItem *newRoot = tree->topLevelItem(0);
+        QVERIFY2(newRoot, "the new project has no root item in the tree");
+        QCOMPARE(newRoot->text(0), project.GetName());
         app.MainFrame()->close();
         app.ExitInstance();
     }
